The tests that read a whole library always let the reading run to its end. Add coverage for a caller that asks to stop partway through a small-picture library of each format, so that a reader which ignores the request or hands on further pictures is noticed.

ReadLibraryPictures takes a sink, and its contract is that a sink returning false ends the reading with LibraryRead::Stopped. The Read helper here can't exercise that, because it takes only a path and always passes Collect. Collect's job is to gather whatever comes, so it probably never asks to stop. Any test that goes through Read therefore sees only readings that end by themselves or are refused.

The smallest way in is to let Read accept the sink, with Collect as the default, so that calls giving only a path keep their meaning. Calling ReadLibraryPictures directly from a new test would also work, but it would repeat the setup of result, library and pictures that Read already does. The stopping sink, CollectTwo, calls Collect to record the picture and then returns whether fewer than two have been gathered. It reuses the same context, the vector of HandedPicture, so the Reading that comes back can be inspected as usual.

I put the case in the ReadLibraryPicturesTest suite because it is instantiated for OldPrintShop, NewPrintShop and OldPrintMaster, so the request is checked with each format's framing. The library is the one WriteAnimalsLibrary makes, whose three pictures are named CAT, DOG and OWL. With Collect, a reading of it should end as Done with three pictures. With CollectTwo, the sink returns true after CAT, since one is less than two, and false after DOG. The result should then be Stopped with two pictures, and OWL should never arrive.

Stopping at the second of three pictures matters. Stopping at the first would not show that a true return continues the reading, and stopping at the last would not show that anything was held back. The test also pins pictureCount at 3, because the reading is filled in before the first picture: a caller that stops early must still learn the size of the library, not the number of pictures it took. Both names are compared, so that a picture skipped before the stop would show up too.

@@ -45,9 +45,15 @@
     std::vector<HandedPicture> pictures;
 };
 
-Reading Read(const std::string& path) {
+// Collects as Collect does, and asks to stop at the second picture.
+bool CollectTwo(const LibraryReading& library, const LibraryPicture& picture, void* context) {
+    Collect(library, picture, context);
+    return static_cast<std::vector<HandedPicture>*>(context)->size() < 2;
+}
+
+Reading Read(const std::string& path, PictureSink sink = Collect) {
     Reading reading;
-    reading.result = ReadLibraryPictures(path.c_str(), Collect, &reading.pictures, reading.library);
+    reading.result = ReadLibraryPictures(path.c_str(), sink, &reading.pictures, reading.library);
     return reading;
 }
 
@@ -80,6 +86,16 @@
         EXPECT_TRUE(reading.pictures[i].rows == expected[i]) << i;
         EXPECT_EQ(reading.pictures[i].name, shown[i]);
     }
+}
+
+TEST_P(ReadLibraryPicturesTest, HandsOnNoPictureAfterTheOneAtWhichTheCallerStops) {
+    const SmallLibraryPaths paths = WriteAnimalsLibrary(directory_.path(), GetParam());
+    const Reading reading = Read(paths.dataPath, CollectTwo);
+    EXPECT_EQ(reading.result, LibraryRead::Stopped);
+    EXPECT_EQ(reading.library.pictureCount, 3u);  // the library's, not those handed on
+    ASSERT_EQ(reading.pictures.size(), 2u);
+    EXPECT_EQ(reading.pictures[0].name, "CAT");
+    EXPECT_EQ(reading.pictures[1].name, "DOG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadLibraryPicturesTest,
